Some checks in the HLS player suite can succeed or go unrun without showing it. A playlist request that fails is read as a playlist with no segments. The ffmpeg check accepts a read that stops early, as long as it is silent and exits with 0, and it hides why a session did not open. The broken-transfer check for a segment far ahead is reached only when the at-once checks before it succeed. Make bad or unfinished playlists fail, require ffmpeg to reach the last listed segment, and report the far-ahead case as its own test.

I start with `segmentLengths`, because its result decides how much the checks that use it look at. It runs curl with `-s -m 20`, takes only the output and collects the `#EXTINF:` lines. The exit code is dropped and the HTTP status is never requested. Since curl is called without an option that turns HTTP errors into failures, a 404 gives exit code 0 and an error text that contains no `#EXTINF:` line.

The result of that 404 is an empty vector, which is indistinguishable from a playlist that lists nothing. A loop over the segments then runs zero times, and any bound checked after such a loop holds without having examined anything. `masterPlaylist` has the same habit: it returns whatever curl printed, whether or not it is a playlist.

In the master playlist test the empty case is worse than a silent success. `ASSERT_EQ(lengths.size(), segments.size())` accepts 0 and 0, and the code after it probably takes the first segment to read its codec and picture size. Indexing an empty vector is undefined behaviour, so the program could crash there instead of naming the playlist that failed. An `ASSERT_FALSE(lengths.empty())` ahead of the size comparison closes that path.

I put the playlist checks where the playlist is fetched rather than in every test. A new `fetchPlaylist` expects curl to exit with 0, the status to be 200 and the body to begin with `#EXTM3U`. Both `segmentLengths` and `masterPlaylist` go through it, so every user of either gets the checks and none has to remember them. Giving curl an option to fail on HTTP errors would be shorter, but it would lose the body, which is the most useful thing to print.

The status has to travel with the body in one output. curl's `-w` writes a newline and the status code after the body, and `fetchPlaylist` splits at the last newline. The body that callers receive is therefore exactly what the server sent, even if the playlist itself ends with a newline. If the output has no newline at all, the status stays empty and the comparison with 200 fails.

`segmentLengths` also expects at least one length and an `#EXT-X-ENDLIST` line. The second expectation follows from what the players already have to do: a player built on FFmpeg keeps reloading a media playlist that has no end marker, so reaching the end of the file depends on it. These are `EXPECT_*` macros because the function returns a value, and `ASSERT_*` macros only work in functions that return void.

As an example, suppose the media playlist request is answered with a 404 and a short text. Today `segmentLengths` returns an empty vector and records no failure. With the new lines it still returns an empty vector, but the status comparison reports 404 against 200 together with the URL, and the missing `#EXTM3U`, the missing lengths and the missing end marker are reported too. For a good playlist the returned lengths are the same as before.

The ffmpeg test has two gaps of its own. When `s->ok()` is false the job does nothing, so the test reports an exit code of -1 and the line in which the tool explains the error is lost. I keep that line for each run and expect an empty error in it.

The other gap is that silence and exit code 0 do not prove that ffmpeg read the whole session. If the listing or the transfer ended early in a way that ffmpeg takes for a normal end, the present checks would be satisfied. ffmpeg can write its position to a file with `-progress`, which leaves standard output and standard error untouched, so the comparison of the output with the empty string stays as strict as it is.

The question is which position to require. Demanding the full duration to within a few milliseconds would tie the test to how ffmpeg accounts for the last audio and video frames, which is not what this test is about. Requiring a position past the start of the last listed segment is enough to show that data from that segment was read. I take that start from the playlist itself, as the sum of all lengths but the last, so no number has to be kept in step with the segment length.

Take a listing of five segments of 5 s and a last one of 5.021 s, and an ffmpeg that stops quietly at 10 s with exit code 0. Today that run succeeds. With the new check `reached` is 10 and `lastStart` is 25, so `EXPECT_GT` fails and shows both values. A read to the end reaches about 30 s and succeeds. `progressReached` takes the largest `out_time_us` value, and a value of `N/A` counts as 0, so an early report without a time does no harm.

The last gap is in the test of segments fetched at once. The block about segment 9 sits at the end of the same loop body, after the comparison of sizes, and runs only for the transcoded rendition. A fatal failure earlier in that test returns before the block starts, so whether a cancelled answer breaks off is then never examined. It is also a different promise from the one about whole segments.

I make it a test of its own, `ASegmentFarAheadBreaksOffTheOneBeingMade`, and shorten the other name to `SegmentsFetchedAtOnceComeWhole`. The new test can no longer borrow `sizes[0]`, so it opens one more transcoded session and fetches segment 0 alone, with the requirements of exit code 0, status 200 and more than 10000 bytes. The stopped encoder, the wait for the log message and all the expectations about `zero` and `nine` stay as they are, except that the size limit is now `whole.size`. The cost is one extra session and one extra segment.

Anything that selects the old test by its full name would need the new names, which still has to be checked in the test registration. The suite name does not change, so a filter on the suite keeps finding everything. The playlist expectations also run inside the ffmpeg test's worker threads; googletest supports that where pthreads are available, and a `SCOPED_TRACE` in each job names the rendition, because traces belong to the thread that sets them.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -150,6 +151,20 @@
         threads.emplace_back(job);
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// The furthest time a file written by ffmpeg's -progress option names, in seconds; 0 when it
+// names none ("N/A" before the first frame counts as 0).
+double progressReached(const std::string& path)
+{
+    const std::string key = "out_time_us=";
+    double seconds = 0;
+    for (const std::string& line : splitLines(readFile(path)))
+    {
+        if (line.compare(0, key.size(), key) == 0)
+            seconds = std::max(seconds, std::atof(line.c_str() + key.size()) / 1e6);
+    }
+    return seconds;
 }
 
 struct Fetch
@@ -172,15 +187,37 @@
     return result;
 }
 
-// The lengths the variant's media playlist lists, in order.
+// A playlist with curl, as the server sent it. The answer is checked here, so that a check that
+// rests on a playlist fails with its URL instead of finding nothing to look at.
+std::string fetchPlaylist(const std::string& url)
+{
+    // The status follows the body on a line of its own.
+    const CommandResult run = runCommand("curl -s -m 20 -w '\\n%{http_code}' " + shellQuote(url));
+    const size_t bodyEnd = run.output.rfind('\n');
+    const std::string body = run.output.substr(0, bodyEnd);
+    const std::string status = bodyEnd == std::string::npos ? std::string() : run.output.substr(bodyEnd + 1);
+    EXPECT_EQ(0, run.exitCode) << url;
+    EXPECT_EQ("200", status) << url;
+    EXPECT_EQ(0u, body.find("#EXTM3U")) << url << "\n" << body;
+    return body;
+}
+
+// The lengths the variant's media playlist lists, in order. The playlist must list a segment and
+// say that it is complete: without the end marker a player waits for more.
 std::vector<double> segmentLengths(const LiveSession& s)
 {
+    const std::string playlist = fetchPlaylist(s.playlistURL(VARIANT));
     std::vector<double> lengths;
-    for (const std::string& line : splitLines(runCommand("curl -s -m 20 " + shellQuote(s.playlistURL(VARIANT))).output))
+    bool complete = false;
+    for (const std::string& line : splitLines(playlist))
     {
         if (line.compare(0, 8, "#EXTINF:") == 0)
             lengths.push_back(std::atof(line.c_str() + 8));
-    }
+        else if (line.compare(0, 14, "#EXT-X-ENDLIST") == 0)
+            complete = true;
+    }
+    EXPECT_FALSE(lengths.empty()) << "no segment is listed:\n" << playlist;
+    EXPECT_TRUE(complete) << "no end marker:\n" << playlist;
     return lengths;
 }
 
@@ -201,7 +238,7 @@
 
 std::string masterPlaylist(const LiveSession& s)
 {
-    return runCommand("curl -s -m 20 " + shellQuote(s.masterURL())).output;
+    return fetchPlaylist(s.masterURL());
 }
 
 class HlsPlayers : public ::testing::Test
@@ -269,25 +306,47 @@
     }
 }
 
+// ffmpeg reads each session without a word, and into its last listed segment: one that took an
+// early stop for the end would be silent too.
 TEST_F(HlsPlayers, FfmpegReadsBothRenditionsSilently)
 {
-    std::vector<CommandResult> results(2);
+    struct Run
+    {
+        const Rendition* rendition;
+        CommandResult result;
+        std::string line;
+        double lastStart; // where the last listed segment starts, in seconds
+        double reached;   // how far ffmpeg came, in seconds
+    };
+    std::vector<Run> runs;
+    for (const Rendition& rendition : BOTH)
+        runs.push_back(Run{&rendition, CommandResult(), std::string(), 0, 0});
     std::vector<std::function<void()>> jobs;
-    for (size_t i = 0; i < 2; ++i)
-    {
-        jobs.push_back([this, i, &results] {
-            std::unique_ptr<LiveSession> s = openSession(BOTH[i], file);
-            if (s->ok())
-                results[i] = runCommand("timeout 120 ffmpeg -nostdin -hide_banner -v error -i " +
-                                        shellQuote(s->masterURL()) + " -f null - 2>&1");
+    for (Run& run : runs)
+    {
+        jobs.push_back([this, &run] {
+            SCOPED_TRACE(run.rendition->name);
+            std::unique_ptr<LiveSession> s = openSession(*run.rendition, file);
+            run.line = s->line;
+            if (!s->ok())
+                return;
+            const std::vector<double> lengths = segmentLengths(*s);
+            if (!lengths.empty())
+                run.lastStart = std::accumulate(lengths.begin(), lengths.end() - 1, 0.0);
+            const std::string progress = dir.file(std::string("ffmpeg-progress") + run.rendition->video);
+            run.result = runCommand("timeout 120 ffmpeg -nostdin -hide_banner -v error -progress " +
+                                    shellQuote(progress) + " -i " + shellQuote(s->masterURL()) + " -f null - 2>&1");
+            run.reached = progressReached(progress);
         });
     }
     together(jobs);
-    for (size_t i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE(BOTH[i].name);
-        EXPECT_EQ(0, results[i].exitCode);
-        EXPECT_EQ("", results[i].output);
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(run.rendition->name);
+        EXPECT_NE(std::string::npos, run.line.find("\"error\":\"\"")) << run.line;
+        EXPECT_EQ(0, run.result.exitCode);
+        EXPECT_EQ("", run.result.output);
+        EXPECT_GT(run.reached, run.lastStart) << "ffmpeg stopped before the last listed segment";
     }
 }
 
@@ -348,9 +407,8 @@
 }
 
 // curl asking for segments at once, as prefetching players do, gets each of them whole: the
-// same bytes as a receiver that fetches one segment at a time. A fetch far ahead moves the
-// pipeline, and the answer it cancels ends as a broken transfer, never as a short 200.
-TEST_F(HlsPlayers, SegmentsFetchedAtOnceComeWholeAndACancelledOneBreaksOff)
+// same bytes as a receiver that fetches one segment at a time.
+TEST_F(HlsPlayers, SegmentsFetchedAtOnceComeWhole)
 {
     for (const Rendition& rendition : BOTH)
     {
@@ -395,42 +453,51 @@
                 EXPECT_EQ(sizes[index], fetched[index].size);
             }
         }
-
-        // Segment 9, asked for while 0 is being made, is too far ahead to wait for: the pipeline
-        // moves there, and 0's answer breaks off as a broken transfer, never as a short 200; 9's
-        // comes whole (the passed-through rendition has 5-s segments, none that far). The encoder
-        // program is held stopped until 0's answer has ended, so that 0 cannot be made in full
-        // before 9 is asked for, and 9 is asked for only once the session has taken 0's request
-        // (its log says so), however fast or busy the machine.
-        if (!rendition.transcoded)
-            continue;
-        const std::string log = dir.file("moved-log");
-        std::unique_ptr<LiveSession> moved(
-            new LiveSession({rendition.video, "--alternative-audio=passthrough", "--log=6", file}, log));
-        ASSERT_TRUE(moved->ok()) << moved->line;
-        pid_t encoder = 0;
-        ASSERT_TRUE(PelloroTest::waitUntil([&] { return (encoder = childNamed(moved->pid(), "Strevane")) > 0; }, 30000));
-        Stopped held(encoder);
-        Fetch zero, nine;
-        std::atomic<bool> zeroEnded(false);
-        std::thread reader([&] {
-            zero = fetch(*moved, 0, dir.file("moved0"));
-            zeroEnded = true;
-        });
-        EXPECT_TRUE(PelloroTest::waitUntil(
-            [&] { return readFile(log).find("Get Segment 0, mx0-pl0 - creating segment") != std::string::npos; }, 60000));
-        std::thread ahead([&] { nine = fetch(*moved, 9, dir.file("moved9")); });
-        EXPECT_TRUE(PelloroTest::waitUntil([&] { return zeroEnded.load(); }, 60000));
-        held.resume();
-        reader.join();
-        ahead.join();
-        EXPECT_EQ("200", zero.status);
-        EXPECT_EQ(18, zero.curlExit) << "curl 18: transfer closed with outstanding read data remaining";
-        EXPECT_LT(zero.size, sizes[0]);
-        EXPECT_EQ("200", nine.status);
-        EXPECT_EQ(0, nine.curlExit);
-        EXPECT_GT(nine.size, 10000);
-    }
+    }
+}
+
+// Segment 9, asked for while 0 is being made, is too far ahead to wait for: the pipeline moves
+// there, and 0's answer breaks off as a broken transfer, never as a short 200; 9's comes whole.
+// Transcoded only: the passed-through rendition has 5-s segments, none that far.
+TEST_F(HlsPlayers, ASegmentFarAheadBreaksOffTheOneBeingMade)
+{
+    // Segment 0 from a session that nothing disturbs, to compare the broken one with.
+    std::unique_ptr<LiveSession> alone = openSession(TRANSCODED, file);
+    ASSERT_TRUE(alone->ok()) << alone->line;
+    const Fetch whole = fetch(*alone, 0, dir.file("whole0"));
+    ASSERT_EQ(0, whole.curlExit);
+    ASSERT_EQ("200", whole.status);
+    ASSERT_GT(whole.size, 10000);
+
+    // The encoder program is held stopped until 0's answer has ended, so that 0 cannot be made in
+    // full before 9 is asked for, and 9 is asked for only once the session has taken 0's request
+    // (its log says so), however fast or busy the machine.
+    const std::string log = dir.file("moved-log");
+    std::unique_ptr<LiveSession> moved(
+        new LiveSession({TRANSCODED.video, "--alternative-audio=passthrough", "--log=6", file}, log));
+    ASSERT_TRUE(moved->ok()) << moved->line;
+    pid_t encoder = 0;
+    ASSERT_TRUE(PelloroTest::waitUntil([&] { return (encoder = childNamed(moved->pid(), "Strevane")) > 0; }, 30000));
+    Stopped held(encoder);
+    Fetch zero, nine;
+    std::atomic<bool> zeroEnded(false);
+    std::thread reader([&] {
+        zero = fetch(*moved, 0, dir.file("moved0"));
+        zeroEnded = true;
+    });
+    EXPECT_TRUE(PelloroTest::waitUntil(
+        [&] { return readFile(log).find("Get Segment 0, mx0-pl0 - creating segment") != std::string::npos; }, 60000));
+    std::thread ahead([&] { nine = fetch(*moved, 9, dir.file("moved9")); });
+    EXPECT_TRUE(PelloroTest::waitUntil([&] { return zeroEnded.load(); }, 60000));
+    held.resume();
+    reader.join();
+    ahead.join();
+    EXPECT_EQ("200", zero.status);
+    EXPECT_EQ(18, zero.curlExit) << "curl 18: transfer closed with outstanding read data remaining";
+    EXPECT_LT(zero.size, whole.size);
+    EXPECT_EQ("200", nine.status);
+    EXPECT_EQ(0, nine.curlExit);
+    EXPECT_GT(nine.size, 10000);
 }
 
 namespace {
@@ -573,6 +640,7 @@
 
         const std::vector<double> lengths = segmentLengths(*s);
         const std::vector<std::string> segments = fetchAll(*s, dir, std::string(rendition.transcoded ? "t" : "p"));
+        ASSERT_FALSE(lengths.empty());
         ASSERT_EQ(lengths.size(), segments.size());
         double peak = 0;
         for (size_t index = 0; index < segments.size(); ++index)
